`ManagerHaptics::VibrateAndroid` hands the bridge whatever it is given. A length of zero or less, a pattern with a negative duration or no duration at all, and a repeat index outside the pattern all go out as vibrations. On a phone, Android's `VibrationEffect` throws for requests like these, so a small mistake in a caller's numbers can become an exception instead of a missing buzz. Such requests should do nothing, on older and newer API levels alike, and so should a repeat whose looped part lasts no time. Valid requests, including the built-in vibrations, must reach the bridge as they do now.

Both `VibrateAndroid` overloads do the same three things today. They ask `Handles()` for the bridge, return if there is none, and then choose between the newer and the older call from `AndroidVersion()` and `vibrationEffect`. Neither looks at its arguments, so `milliseconds`, `pattern` and `repeat` travel to the bridge exactly as the caller wrote them.

That is harmless for the constants in this class, but the overloads are public and take arbitrary numbers. Behind the newer calls stand `VibrationEffect.createOneShot` and `VibrationEffect.createWaveform`, and those are strict. The first throws `IllegalArgumentException` for a length that is not positive. The second throws for a negative timing, for timings that are all zero, and for a repeat index that is below -1 or past the end of the array.

The bridge in this program records calls and does not judge them, so a bad request looks like an ordinary vibration in the event stream. The mistake would only show on a device. A vibration is decoration, and the rest of the class already treats one that cannot be played as a reason to return quietly, as the check for a missing bridge shows. An unplayable request should end the same way.

The rules belong in front of the bridge, in this file, because this is where a request from the game becomes a platform call. I could leave the check to each caller, but the comment above the overloads already asks callers to test the "haptics" switch. Adding Android's argument rules to that burden would spread them over the program. `Handles()` is no better a place, since it knows nothing about the request.

I also considered repairing bad input, for example by clamping negative durations to zero or turning an out-of-range repeat into -1. That would play something nobody asked for. With `{0, -50, 50, 50}` a clamp gives a 50 ms wait and one 50 ms buzz, which is a different pattern from any the caller could have meant. Dropping the whole request is easier to predict and matches what the platform does, minus the exception.

The same rules should apply below level 26. The older calls are more forgiving in some cases, such as a single vibration of zero length, but that one produces no buzz anyway. If the check depended on the level, a wrong pattern could work on an old phone and vanish on a new one. So I test the arguments first, before looking for the bridge and before choosing between the two calls.

For a single vibration the rule is simply `milliseconds > 0`. With level 33 and the handles taken, `VibrateAndroid(0)` currently reaches `VibrateOneShot(0, -1)`. Under the new code `IsPlayable(0)` is false and the bridge gets no call. `VibrateAndroid(1)` still becomes `VibrateOneShot(1, -1)`, because `kDefaultAmplitude` is the same -1 under a name.

For a pattern there are three questions: whether any duration is negative, whether the repeat index is usable, and whether what is played takes any time. Zeros on their own are legitimate, because the first entry is a delay and 0 means starting at once. The built-in nope pattern begins that way. Only a pattern in which no entry is positive is dropped, and an empty pattern falls under that rule without a separate branch.

The repeat index needs exact bounds. -1 plays the pattern once, and an index from 0 up to the last entry starts the loop there. For `{0, 50}`, a repeat of 1 is therefore the largest valid value and 2 is past the end. Today `VibrateAndroid({0, 50}, 2)` is forwarded to `VibrateWaveform` with that 2, while the new check returns before the bridge is fetched. Because `repeat` is signed and the size is not, I rule out negative values before converting to `std::size_t`.

One case goes beyond the plain index check. `{0, 50, 0}` with repeat 2 has a positive entry and an index inside the array, yet the looped part is the single trailing zero. A loop that takes no time has no sensible playback, so I require a positive duration in the part from `repeat` onward. That also covers the whole pattern, since a positive entry in the tail is one in the pattern. A loop containing only a pause does take time, so it still goes to the bridge as it does now.

Silent dropping has one risk: a future change to a built-in vibration could make it unplayable and nobody would notice. I want the compiler to catch that. Writing the checks as `constexpr` functions over `std::span` lets `static_assert` confirm `kPop`, `kPeek` and the nope pattern at build time. The sources already need C++20 for the `requires` clause in the engine's headers, so `std::span` and a `constexpr` `std::any_of` are available.

For this the nope timings have to be a constant instead of a braced list inside `VibrateNope`. I move them into an array together with the comment that explains the two pulses, and build the vector the overload takes at the call. The values stay 0, 50, 50, 50 with a repeat of -1, so the bridge receives the same pattern. Android uses -1 both for playing once and for the default strength, so giving each meaning its own name also lets me retire the comments that kept explaining which one applied.

Everything stays private to this source file, so no signature changes and callers compile as before. The program's tests call `VibratePop`, `VibratePeek` and `VibrateNope`, and those send lengths and timings that pass the check. Any other caller of the two overloads probably passes ordinary positive values, but a search for direct calls is worth doing. The overloads still leave the "haptics" switch to the caller, and that comment keeps its first sentence.

A test should take the handles with `Init`, send each kind of bad request, and expect no vibration in the event stream, once at level 33 and once at a level below 26. It should then send the nearest valid neighbour: 1 ms after 0 ms, and repeat 1 after repeat 2 for `{0, 50}`. The same boundaries stand as compile-time assertions beside the rules, so a wrong comparison fails the build. The runtime test is still needed to show that both overloads really consult them.

@@ -2,9 +2,15 @@
  * Plays interface sounds and phone vibrations, each behind a saved switch that counts as off until
  * it is set. A named sound goes from the switch to the cached manager, its sound list and one
  * shared source, while a button tap uses the source on its own object. Vibrations need Init to
- * have run for the current engine, and the API level picks the newer or older bridge call.
+ * have run for the current engine, and the API level picks the newer or older bridge call. A
+ * length, pattern or repeat index that cannot be played is dropped before either call.
  */
 #include "shell/audio_haptics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "persistence/save_store.h"
 #include "platform/core/class_state.h"
@@ -72,6 +78,59 @@
 }  // namespace shell
 
 namespace shell {
+
+namespace {
+
+// Android uses -1 both for a pattern that is not repeated and for the device's default strength.
+constexpr int kPlayOnce = -1;
+constexpr int kDefaultAmplitude = -1;
+
+// Wait 0 ms, buzz 50, pause 50, buzz 50: two short pulses in 150 ms.
+constexpr std::array<long long, 4> kNopePattern{0, 50, 50, 50};
+
+// The checks below follow VibrationEffect, which throws for a request it cannot play. They hold for
+// the older calls too, so a wrong request does the same on every phone: nothing.
+
+constexpr bool HasNegative(std::span<const long long> timings) {
+    return std::any_of(timings.begin(), timings.end(), [](long long ms) { return ms < 0; });
+}
+
+// False for an empty pattern as well as for one of zeros only.
+constexpr bool TakesTime(std::span<const long long> timings) {
+    return std::any_of(timings.begin(), timings.end(), [](long long ms) { return ms > 0; });
+}
+
+// A single vibration has to last.
+constexpr bool IsPlayable(long long milliseconds) { return milliseconds > 0; }
+
+// A pattern may hold zeros, as the delay at its start often is, but no negative duration. `repeat`
+// is kPlayOnce or the index the loop starts from.
+constexpr bool IsPlayable(std::span<const long long> timings, int repeat) {
+    if (HasNegative(timings)) return false;
+    if (repeat == kPlayOnce) return TakesTime(timings);
+    if (repeat < 0) return false;
+    const std::size_t loopStart = static_cast<std::size_t>(repeat);
+    if (loopStart >= timings.size()) return false;
+    // Only the part from loopStart on is played again, so that part has to take time.
+    return TakesTime(timings.subspan(loopStart));
+}
+
+// A request that fails is dropped without a word, so the built-in ones are checked here.
+static_assert(IsPlayable(ManagerHaptics::kPop));
+static_assert(IsPlayable(ManagerHaptics::kPeek));
+static_assert(IsPlayable(kNopePattern, kPlayOnce));
+
+// The rules at their edges.
+static_assert(!IsPlayable(0));
+static_assert(!IsPlayable(std::span<const long long>{}, kPlayOnce));
+static_assert(!IsPlayable(std::array<long long, 2>{0, 0}, kPlayOnce));
+static_assert(!IsPlayable(std::array<long long, 3>{0, 50, -1}, kPlayOnce));
+static_assert(!IsPlayable(std::array<long long, 2>{0, 50}, -2));
+static_assert(IsPlayable(std::array<long long, 2>{0, 50}, 1));
+static_assert(!IsPlayable(std::array<long long, 2>{0, 50}, 2));
+static_assert(!IsPlayable(std::array<long long, 3>{0, 50, 0}, 2));
+
+}  // namespace
 
 void ManagerHaptics::Init() {
     eng::Engine& engine = eng::Engine::Current();
@@ -118,9 +177,9 @@
 }
 
 void ManagerHaptics::VibrateNope() {
-    // Wait 0 ms, buzz 50, pause 50, buzz 50: two short pulses in 150 ms. The -1 means the pattern
-    // is not repeated.
-    if (Enabled()) VibrateAndroid({0, 50, 50, 50}, -1);
+    if (!Enabled()) return;
+    const std::vector<long long> pattern(kNopePattern.begin(), kNopePattern.end());
+    VibrateAndroid(pattern, kPlayOnce);
 }
 
 void ManagerHaptics::Vibrate() {
@@ -129,19 +188,21 @@
 }
 
 // Neither overload reads the "haptics" switch; a caller has to check it first, as the methods
-// above do.
+// above do. Both drop a request that is not playable before they look for the bridge, so the API
+// level makes no difference to what is dropped.
 void ManagerHaptics::VibrateAndroid(long long milliseconds) {
+    if (!IsPlayable(milliseconds)) return;
     eng::AndroidBridge* bridge = Handles();
     if (!bridge) return;
-    // Here -1 asks for the device's default strength. Below level 26 the older call is used, which
-    // takes no strength.
+    // Below level 26 the older call is used, which takes no strength.
     if (AndroidVersion() > 25 && vibrationEffect)
-        bridge->VibrateOneShot(milliseconds, -1);
+        bridge->VibrateOneShot(milliseconds, kDefaultAmplitude);
     else
         bridge->Vibrate(milliseconds);
 }
 
 void ManagerHaptics::VibrateAndroid(const std::vector<long long>& pattern, int repeat) {
+    if (!IsPlayable(pattern, repeat)) return;
     eng::AndroidBridge* bridge = Handles();
     if (!bridge) return;
     if (AndroidVersion() > 25 && vibrationEffect)
